The tests for `bit_reader.h` leave part of the interface unchecked. No test calls `ReadAacChannelsAndRate`, `SkipBits` or `AlignToByte`, and no test makes a full 32-bit read. The SBR rate test checks only the output rate, so nothing confirms that the base rate stays separate from it, or that a cleared SBR flag is honoured. Please cover the AAC channel count and base rate, including absent counts, reserved rates and configurations that are cut short, and cover the untested reader operations. The AAC inputs should be readable as numbers instead of digit strings. Existing checks must stay.

The header `bit_reader.h` declares two readers for an AudioSpecificConfig. `ReadAudioSpecificConfig` returns the output sample rate, and `ReadAacChannelsAndRate` returns the channel count and the base sampling frequency. The test `AudioSpecificConfigSbrRate` calls the first reader only. The second reader has a contract with several distinct outcomes and no check at all, so a mistake in it would pass unnoticed.

The same gap exists one level lower. `CBitReader` declares `SkipBits` and `AlignToByte`, and no test calls either of them. The header also allows `ReadBits` any count from 1 to 32, but the upper limit itself is never read. The configuration readers probably depend on some of these operations. If one of them broke, the failure would therefore appear as a wrong ratio or rate, far from its cause.

The inputs of the SBR test are awkward as well. Each case is a row of adjacent string literals such as "00101" "0110" "0010" "0011" "00010" "000". A reader has to convert every group to a number and remember which field it belongs to. More AAC cases in that form would be slow to write and easy to get wrong, so the inputs need a better form before the coverage grows.

The file already has `Ue` and `Field`, which turn numbers into bit strings, and `Bits`, which packs a string into bytes. I build on those. `LcConfig` writes object type 2, the rate index, the channel configuration and three flags. `SbrConfig` writes object type 5 first and places the extension index and the core type after the channels. `SbrExtension` writes the trailing form of the signal, which follows a configuration that starts as plain LC.

These helpers return strings, not bytes. The `bits` member of `Case` and the call to `Bits(c.bits)` in the loop can then stay as they are, and `SbrExtension` can be passed as the tail of `LcConfig`. Returning packed bytes would prevent that composition, because `Bits` fills the last byte with zeros and the tail would begin in the wrong place whenever the first part did not end on a byte boundary.

The four present inputs must keep their exact bits. `SbrConfig(6, 2, 3)` gives 00101, 0110, 0010, 0011, 00010 and 000, which is the present "explicit SBR" string. In `SbrExtension`, the low 11 bits of 0x2B7 are 01010110111, the sync pattern of the present extension case. Index 13 gives 1101 for the reserved case, and `Field(0, 11)` gives the eleven zeros after "LC alone". The old checks therefore run on the same data as before.

The most useful new check in that test compares the two readers on the same bytes. I add a `base` column with the rate that the first index names, and the loop also asks `ReadAacChannelsAndRate` for its answer. Take "explicit SBR" with a given rate of 22050. Today the test expects 48000 from `ReadAudioSpecificConfig` and stops there. With the new column it also expects 2 channels and a base rate of 24000. A reader that reported the extension rate as the base rate would now fail.

The trailing form of the signal carries a flag, and the present extension case has it set to 1. Nothing checks the value 0. The new case uses index 7, two channels and an extension with the flag cleared but index 3 still written behind it. The given rate is 24000, and 24000 must come back, because SBR is not signalled. A reader that ignored the flag would take index 3 and return 48000, so the case can tell the two behaviours apart.

I also include an LC configuration that ends directly after its three flags. It is exactly 16 bits, so it packs into two bytes with no padding and no room for an extension. The first index is 4, which is 44100, while the given rate is 48000. The output must be 48000 and the base rate 44100. Because the two numbers differ, returning the wrong one cannot go unnoticed.

The header's special values for channels and rate get a table of their own. Channel configurations 1 and 6 must give the counts 1 and 6, and configuration 0 must give 0. Index 13 is reserved, so the base rate must be 0 while the count is still 2. Both outputs start at 99 in this test. If they started at 0, a reader that left them untouched would pass the two cases that expect a zero.

For short input, the positions follow from the field widths. The type takes 5 bits, the index 4 and the channels 4, which makes 13 bits. A length of 1 gives 8 bits and ends inside the index, so the result must be false, and a length of 0 must also be false. A length of 2 holds all 13 bits, so the result must be true with 2 channels and 44100. I do not check the outputs after a failure, since the header promises nothing about them.

For `CBitReader`, the five bytes DE AD BE EF 5B serve every check. After `SkipBits(4)`, a 32-bit read starts in the middle of the first byte and must give 0xEADBEEF5, with 0xB left over. That covers the widest permitted read and makes it touch all five bytes. A fresh start, a skip of 16 and one `UnreadBit` must then give 0x1BE for nine bits, because the last bit of 0xAD is 1.

Alignment is checked from inside a byte: one bit of 0xEF is read, `AlignToByte` is called, and the next eight bits must be 0x5B. I leave out a call on a position that is already aligned, because the header does not state its result. The last check skips all 40 bits and then reads one more. It must get 0 and an invalid reader. Since the final bit of 0x5B is 1, a skip that stopped one bit short would show up.

I leave out some AAC inputs on purpose. The header does not say how the readers treat a sampling rate written out in full or an object type beyond the short field, so expectations for those would rest on assumption. The comment that introduces the helpers near the top of the file also has to mention the AAC ones, since it explains which functions build headers. Only test code changes, so callers of the readers see no difference.

@@ -9,8 +9,9 @@
 namespace {
 
 // Writes bit streams as strings of '0' and '1' and checks what CBitReader and the configuration
-// readers make of them. Ue and Field turn numbers into such strings, Sps and Vol join them into
-// whole headers, and Bits packs the result into bytes from the high bit down. Characters other
+// readers make of them. Ue and Field turn numbers into such strings, LcConfig, SbrConfig and
+// SbrExtension join them into the bits of an AAC configuration, Sps and Vol join them into whole
+// headers, and Bits packs the result into bytes from the high bit down. Characters other
 // than the two digits are skipped, and the last byte is filled with zeros. That padding can be
 // read as data, so the validity checks work on whole bytes, not on the length of the string.
 std::vector<BYTE> Bits(const std::string& bits) {
@@ -87,6 +88,32 @@
   EXPECT_FALSE(r.IsValid());
 }
 
+TEST(BitReaderTest, WideReadsSkipsAndAlignment) {
+  BYTE b[5] = {0xDE, 0xAD, 0xBE, 0xEF, 0x5B};
+  CBitReader r;
+  // The widest read allowed, started in the middle of a byte so that it touches all five.
+  r.Init(b, 5);
+  r.SkipBits(4);
+  EXPECT_EQ(r.ReadBits(32), 0xEADBEEF5u);
+  EXPECT_EQ(r.ReadBits(4), 0xBu);
+  EXPECT_TRUE(r.IsValid());
+  // The step back crosses into 0xAD, whose last bit is 1, so the nine bits are that 1 and 0xBE.
+  r.Init(b, 5);
+  r.SkipBits(16);
+  r.UnreadBit();
+  EXPECT_EQ(r.ReadBits(9), 0x1BEu);
+  // Aligning drops the rest of a byte that has been started, here seven bits of 0xEF.
+  EXPECT_EQ(r.ReadBit(), 1u);
+  r.AlignToByte();
+  EXPECT_EQ(r.ReadBits(8), 0x5Bu);
+  EXPECT_TRUE(r.IsValid());
+  // The last bit of the buffer is 1, so a skip that stops one bit short would show here.
+  r.Init(b, 5);
+  r.SkipBits(40);
+  EXPECT_EQ(r.ReadBit(), 0u);
+  EXPECT_FALSE(r.IsValid());
+}
+
 // A baseline SPS with a VUI aspect ratio; `prefix` gives profile, constraints and level.
 std::vector<BYTE> Sps(DWORD idc, DWORD sarW, DWORD sarH, bool vui = true, DWORD profile = 66) {
   std::string s = Field(0x67, 8) + Field(profile, 8) + Field(0, 16) + Ue(0);
@@ -193,6 +220,25 @@
   EXPECT_EQ(y, 11u);
 }
 
+// The bits of an LC configuration: object type 2, rate index, channel configuration and three
+// flags. `tail` is whatever comes after them.
+std::string LcConfig(DWORD index, DWORD channels, const std::string& tail = "") {
+  return Field(2, 5) + Field(index, 4) + Field(channels, 4) + "000" + tail;
+}
+
+// Explicit SBR: object type 5 comes first, and the extension index and the core type, LC again,
+// follow the channel configuration.
+std::string SbrConfig(DWORD index, DWORD channels, DWORD extension) {
+  return Field(5, 5) + Field(index, 4) + Field(channels, 4) + Field(extension, 4) + Field(2, 5) + "000";
+}
+
+// SBR signalled after an LC configuration: sync pattern, object type 5, a flag and the extension
+// index. The index is written even when the flag is clear, so a reader that ignores the flag
+// would report its rate.
+std::string SbrExtension(DWORD index, bool present = true) {
+  return Field(0x2B7, 11) + Field(5, 5) + (present ? "1" : "0") + Field(index, 4);
+}
+
 TEST(ConfigReaderTest, AudioSpecificConfigSbrRate) {
   struct Case {
     const char* name;
@@ -201,16 +247,57 @@
     // and 22050 for 7. "LC alone" therefore shows that without SBR the caller's rate comes back,
     // not the configuration's. Extension index 3 is 48000.
     DWORD given, expected;
+    // The rate of the first index, which ReadAacChannelsAndRate reports with or without SBR.
+    DWORD base;
   } const cases[] = {
-      {"explicit SBR", "00101" "0110" "0010" "0011" "00010" "000", 22050, 48000},
-      {"LC with the SBR extension", "00010" "0111" "0010" "000" "01010110111" "00101" "1" "0011", 24000, 48000},
-      {"LC alone", "00010" "0111" "0010" "000" "00000000000", 24000, 24000},
-      {"SBR with a reserved extension index", "00101" "0110" "0010" "1101" "00010" "000", 22050, 22050},
+      {"explicit SBR", SbrConfig(6, 2, 3), 22050, 48000, 24000},
+      {"LC with the SBR extension", LcConfig(7, 2, SbrExtension(3)), 24000, 48000, 22050},
+      {"LC with the extension flag clear", LcConfig(7, 2, SbrExtension(3, false)), 24000, 24000, 22050},
+      {"LC alone", LcConfig(7, 2, Field(0, 11)), 24000, 24000, 22050},
+      {"LC that ends after its flags", LcConfig(4, 2), 48000, 48000, 44100},
+      {"SBR with a reserved extension index", SbrConfig(6, 2, 13), 22050, 22050, 24000},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> b = Bits(c.bits);
     EXPECT_EQ(ReadAudioSpecificConfig(b.data(), DWORD(b.size()), c.given), c.expected) << c.name;
-  }
+    DWORD channels = 0, rate = 0;
+    EXPECT_TRUE(ReadAacChannelsAndRate(b.data(), DWORD(b.size()), &channels, &rate)) << c.name;
+    EXPECT_EQ(channels, 2u) << c.name;
+    EXPECT_EQ(rate, c.base) << c.name;
+  }
+}
+
+TEST(ConfigReaderTest, AacChannelsAndRate) {
+  struct Case {
+    const char* name;
+    std::string bits;
+    DWORD channels, rate;
+  } const cases[] = {
+      {"one channel", LcConfig(8, 1), 1, 16000},
+      {"six channels", LcConfig(3, 6), 6, 48000},
+      {"six channels with explicit SBR", SbrConfig(7, 6, 4), 6, 22050},
+      {"no channel count", LcConfig(4, 0), 0, 44100},
+      {"reserved rate index", LcConfig(13, 2), 2, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> b = Bits(c.bits);
+    // No case expects 99, so a reader that leaves an output alone fails even where 0 is right.
+    DWORD channels = 99, rate = 99;
+    EXPECT_TRUE(ReadAacChannelsAndRate(b.data(), DWORD(b.size()), &channels, &rate)) << c.name;
+    EXPECT_EQ(channels, c.channels) << c.name;
+    EXPECT_EQ(rate, c.rate) << c.name;
+  }
+}
+
+TEST(ConfigReaderTest, AacConfigurationCutShort) {
+  // Type, index and channels take 13 bits: one byte ends inside the index, two hold all three.
+  std::vector<BYTE> b = Bits(LcConfig(4, 2));
+  DWORD channels = 0, rate = 0;
+  EXPECT_FALSE(ReadAacChannelsAndRate(b.data(), 0, &channels, &rate));
+  EXPECT_FALSE(ReadAacChannelsAndRate(b.data(), 1, &channels, &rate));
+  EXPECT_TRUE(ReadAacChannelsAndRate(b.data(), 2, &channels, &rate));
+  EXPECT_EQ(channels, 2u);
+  EXPECT_EQ(rate, 44100u);
 }
 
 }  // namespace
